The end request tests know only a text that was never edited and a text that still differs from the file. They miss the user who types something and then restores the old text by hand. That text has been edited, yet there is nothing to save, so the program should end without the save question, even when the session lets nobody be asked. Please cover this state for SIGTERM, SIGHUP, SIGINT and the session end, with and without the key dialog, and also for a text restored while a dialog holds a signal back.

The tests describe the document with `Text`, which has two values, `Unchanged` and `Changed`. `Document` creates the file through `NewDocument`, and for `Changed` it puts "unsaved text" into the editor. So each case starts either from an editor that nobody has touched or from one whose text differs from the file. An editor that was edited and now holds its old text again fits neither value.

That third state matters because the program has two separate notions of change. `TextBox::EditedSinceMarked` says whether any edit since the last save mark remains, while `frmMain::TextChanged` compares the whole text with the saved one. An untouched document answers no to both, and a changed one answers yes to both. Suppose a future version decided the save question from the edit mark alone. All the present signal and session rows could still pass, although a user who had restored the text would be asked about nothing.

I add a third value, `PutBack`, to `Text` instead of writing a separate test for each kind of request. Both parameterised suites already combine their rows with `Over::Nothing` and `Over::KeyDialog`, so a row with the new state gets both variants and all the existing checks. The signal test expects one question only when the state equals `Text::Changed`, so it expects none for `PutBack` with its condition as it stands. The session rows state their expected outcome themselves.

In `Document` I read the editor's text right after the file is created, set "unsaved text", and for `PutBack` set the recorded text again. I prefer this to calling undo, because undoing back to the mark also clears the edit mark, and the state would then be the same as `Unchanged` for the program. Reading the old text from the editor also avoids a second assumption about what a new document contains.

The helper should prove that it reaches the state it claims, otherwise the new rows could quietly repeat the unchanged ones. It therefore expects `TextChanged` to be true after the first `SetText`. After the second one it expects `EditedSinceMarked` to be true and `TextChanged` to be false. That last pair is what distinguishes the new state. These are `EXPECT` checks, so if one fails, the case still goes on to show what the end request does.

Take SIGTERM as an example. Under the present lines, the only row for it without an answer is the unchanged one, where the editor was never edited, no question is expected and the file stays "\r\n". With the new row, the editor goes from its initial text to "unsaved text" and back, an edit remains, and the expectation is again no question, one end of the program and "\r\n" in the file. If the program did ask, the services double would report an unexpected question, because no answer is queued.

The session end needs two rows, since permission to ask is part of the decision there. With "changed, nobody to ask" the program must neither end nor cancel the session. With "put back, nobody to ask" nothing would be lost, so `Ends` is true and `Cancels` is false, exactly as for "unchanged, nobody to ask". A program that relied on the edit mark would wrongly stay open in this row, and the user would not even see a question explaining why. The row where asking is allowed covers the ordinary session end.

There is also a matter of timing. A signal that comes during a modal dialog has to wait, and the text may be restored in the meantime. A separate test raises SIGTERM while the text is "unsaved text" and an application-modal `QDialog` is shown, then lets the event loop run for 300 milliseconds, expecting the program not to end. This gives the signal time to arrive before the text is put back. Once the dialog is destroyed, the program should end with no save question and the file should still hold "\r\n". The test thus pins down that the text at closing time decides, and not the text at the time of the signal.

The case names need one more change. `PrintTo` for `SignalCase` prints " unchanged" for anything that is not `Text::Changed`, so the SIGTERM row with `PutBack` would be named "TERM_unchanged", the same as the existing row, and googletest requires unique names. With a branch of its own it becomes "TERM_put_back". The session rows carry their own names, so they only need distinct strings.

The comments that count the tests have to follow. Three more signal rows make twelve, which gives 24 tests with both values of `Over`, and two more session rows make eight, which gives 16. No existing row, answer or expectation changes. The added running time should be small, since only the dialog test contains a wait that is meant to run out, and that wait is limited to 300 milliseconds.

@@ -28,7 +28,9 @@
 // cases with and without the key dialog open.
 const QString SaveQuestion = QStringLiteral("Вы хотите сохранить изменения в файле?");
 
-enum class Text { Unchanged, Changed };
+// PutBack is a text that was edited and then set to what it was before: it has been edited since
+// it was last saved, but it does not differ from the saved text.
+enum class Text { Unchanged, Changed, PutBack };
 // None queues no answer, for the cases where no save question may come.
 enum class Answer { None, Yes, No };
 // What is open over the main window when the request comes.
@@ -52,8 +54,18 @@
     // Setting the text changes the editor and not the file.
     void Document(Text text) {
         NewDocument(DocPath());
-        if (text == Text::Changed)
-            Editor().SetText(QStringLiteral("unsaved text"));
+        if (text == Text::Unchanged)
+            return;
+        const QString saved = Editor().Text();
+        Editor().SetText(QStringLiteral("unsaved text"));
+        if (text == Text::PutBack) {
+            EXPECT_TRUE(window->TextChanged());
+            Editor().SetText(saved);
+            // An edit remains, which sets this state apart from Unchanged; only the comparison of
+            // the whole text finds nothing to save.
+            EXPECT_TRUE(Editor().EditedSinceMarked());
+            EXPECT_FALSE(window->TextChanged());
+        }
     }
     // Has to come before the request, since the question takes its answer from this queue while
     // the request is being handled.
@@ -108,7 +120,10 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << ::sigabbrev_np(c.Signal) << (c.State == Text::Changed ? " changed" : " unchanged")
+    *os << ::sigabbrev_np(c.Signal)
+        << (c.State == Text::Changed   ? " changed"
+            : c.State == Text::PutBack ? " put back"
+                                       : " unchanged")
         << (c.Reply == Answer::Yes  ? " yes"
             : c.Reply == Answer::No ? " no"
                                     : "");
@@ -147,17 +162,20 @@
         ExpectKeyDialogCancelled();
 }
 
-// Nine signal cases, each with both values of Over, make 18 tests.
+// Twelve signal cases, each with both values of Over, make 24 tests.
 INSTANTIATE_TEST_SUITE_P(
     EndSignals, BySignal,
     ::testing::Combine(
         ::testing::Values(SignalCase{SIGTERM, Text::Unchanged, Answer::None, "\r\n"},
+                          SignalCase{SIGTERM, Text::PutBack, Answer::None, "\r\n"},
                           SignalCase{SIGTERM, Text::Changed, Answer::Yes, "unsaved text\r\n"},
                           SignalCase{SIGTERM, Text::Changed, Answer::No, "\r\n"},
                           SignalCase{SIGHUP, Text::Unchanged, Answer::None, "\r\n"},
+                          SignalCase{SIGHUP, Text::PutBack, Answer::None, "\r\n"},
                           SignalCase{SIGHUP, Text::Changed, Answer::Yes, "unsaved text\r\n"},
                           SignalCase{SIGHUP, Text::Changed, Answer::No, "\r\n"},
                           SignalCase{SIGINT, Text::Unchanged, Answer::None, "\r\n"},
+                          SignalCase{SIGINT, Text::PutBack, Answer::None, "\r\n"},
                           SignalCase{SIGINT, Text::Changed, Answer::Yes, "unsaved text\r\n"},
                           SignalCase{SIGINT, Text::Changed, Answer::No, "\r\n"}),
         ::testing::Values(Over::Nothing, Over::KeyDialog)),
@@ -185,6 +203,26 @@
     EXPECT_EQ(SaveQuestions(), 1) << "two signals, one question";
 }
 
+// What counts is the text when the window closes, not the text when the signal came.
+TEST_F(EndRequestsTest, ATextPutBackDuringADialogIsNotAskedAbout) {
+    Document(Text::Unchanged);
+    const QString saved = Editor().Text();
+    Editor().SetText(QStringLiteral("unsaved text"));
+    auto dialog = std::make_unique<QDialog>(window.get());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    // This wait is meant to run out: it lets the signal arrive while the text is still changed.
+    EXPECT_FALSE(Within([&] { return services.EndProgramCalls > 0; }, 300))
+        << "the program stays while the dialog is open";
+    Editor().SetText(saved);
+    dialog.reset();
+    EXPECT_TRUE(Within([&] { return services.EndProgramCalls > 0; })) << "the program ended";
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(ReadFileBytes(DocPath()), QByteArray("\r\n"));
+}
+
 TEST_F(EndRequestsTest, ASaveThatFailsOnTheWayOutKeepsTheProgram) {
     Document(Text::Changed);
     Script(Answer::Yes);
@@ -264,13 +302,17 @@
     }
 }
 
-// Six session cases, each with both values of Over, make 12 tests.
+// Eight session cases, each with both values of Over, make 16 tests.
 INSTANTIATE_TEST_SUITE_P(
     Session, BySessionEnd,
     ::testing::Combine(
         ::testing::Values(SessionCase{"unchanged", Text::Unchanged, true, Answer::None, false, true,
                                       false, "\r\n"},
                           SessionCase{"unchanged, nobody to ask", Text::Unchanged, false,
+                                      Answer::None, false, true, false, "\r\n"},
+                          SessionCase{"put back", Text::PutBack, true, Answer::None, false, true,
+                                      false, "\r\n"},
+                          SessionCase{"put back, nobody to ask", Text::PutBack, false,
                                       Answer::None, false, true, false, "\r\n"},
                           SessionCase{"changed, yes", Text::Changed, true, Answer::Yes, false, true,
                                       false, "unsaved text\r\n"},
